The benchmark can only time our decoders from outside, as whole processes. That figure also contains process start, reading the file byte by byte and writing the decoded text to standard output, so a change in a converter's own speed is blurred by work that has nothing to do with it.

Add a `time` mode that takes sjis, jis or auto, a file and a number of rounds, and reports the best and median speed of our converter alone in MB/s. A missing or empty file should be an error there. `make` and `decode` must behave as they do today, and the usage text and header comment should describe the new mode.

Today `decode` does everything in one go. It opens the file, copies it into `bytes` through `std::istreambuf_iterator<char>`, picks a converter by `kind`, and writes the result with `std::fwrite`. Since the header comment says the processes are what gets timed, the measured time is the sum of all those steps. That is fair against another command-line tool, which also has to start, read and write. It is a poor measure of `cp932ToUtf8`, `jisToUtf8` or `autoToUtf8` taken alone.

The read is probably the worst of the extra costs. An `istreambuf_iterator` is a plain input iterator, so the string cannot learn the length beforehand and grows as characters arrive one at a time. I could replace it with a block read, but that would only shrink the blur: start-up and output would still be counted. It would also shift the `decode` figures against any noted earlier. I prefer to leave that path as it is and measure the conversion inside the process.

The new mode is therefore `time`, with the kind, the file and the round count as arguments. It reads the file once before any clock starts, then converts the same bytes in memory for each round. I read `std::chrono::steady_clock` immediately before and after the call, because a wall clock may be adjusted in the middle of a run. The interval includes allocating the result string, which is part of what a caller of these functions pays. Freeing that string happens at the end of the loop body, after the second clock reading, so it is not counted.

One number from one round would be fragile. The first round may include page faults and whatever tables the library sets up on first use, and any round can be interrupted. So I keep the seconds of each round, sort them, and report the best and the median. The best is closest to what the code can do, and the median shows whether that was typical. Suppose a file of exactly 16 MB takes 0.050, 0.040 and 0.042 seconds in three rounds. The sorted list starts with 0.040 and has 0.042 in the middle, so the line reads best 400.0 MB/s, median 381.0 MB/s. With an even count, index `rounds / 2` selects the slower of the two middle rounds, which is good enough here and never flatters us.

Both modes need the same file reading and the same mapping from kind to converter. The `if` chain in `decode` assigns `text` directly, so timing through it would put string comparisons inside the interval and the list of kinds would have to be written twice. I pull the mapping out into a function that returns a pointer to the converter, or null for an unknown kind. The three library functions share one signature, a `std::string_view` in and a `std::string` out, so a plain function pointer is enough.

For `decode` the results have to stay the same. `decode sjis FILE` still writes the output of `cp932ToUtf8` and returns 0 when all of it is written. `decode euc FILE` returns 2 today and still does; the only difference is that the kind is now checked before the file is read. A file that cannot be opened gives an empty string and exit code 0 at present, and I leave that alone, since nothing in this need depends on changing it.

In `time` the same empty string would be harmful, because zero bytes would be reported as a speed of 0.0 MB/s, or as not-a-number if the clock did not advance. There I print a message naming the path to standard error and return 1. Zero rounds would leave nothing to sort or index, so that returns 2, the code an unknown kind gets. The round count goes through `std::stoul`, exactly as the size argument of `make` does, so a non-numeric value fails the same way in both.

A very small file on a coarse clock can still measure zero seconds, which prints as infinity. I accept that, because the remedy is a larger file, and a benchmark of a few bytes says nothing anyway. MB means 1 << 20 bytes here, and the printed line repeats the input size and the round count so that a saved result explains itself.

The usage text and the header comment both need the new mode. Speeds cannot be asserted in a test, but a check can pin down what is fixed: `time` on a valid file returns 0 and prints one line, a missing file returns 1, and zero rounds or an unknown kind return 2. It is also worth comparing the output of `decode` for the three kinds before and after, byte for byte.

@@ -8,11 +8,18 @@
 //       each
 //   bench_jcode_decode decode sjis|jis|auto FILE   decodes FILE with our
 //       Shift-JIS, ISO-2022-JP or detecting converter to standard output
+//   bench_jcode_decode time sjis|jis|auto FILE ROUNDS   converts FILE ROUNDS
+//       times in memory and prints the best and the median speed of our
+//       converter alone, without process start, reading and writing
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/jcode/jcode.h"
 
@@ -55,15 +62,50 @@
     return ok ? 0 : 1;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+using Converter = std::string (*)(std::string_view);
+
+// The converter a kind on the command line names; null for an unknown kind.
+Converter converterFor(const std::string& kind) {
+    if (kind == "sjis") return cp932ToUtf8;
+    if (kind == "jis") return jisToUtf8;
+    if (kind == "auto") return autoToUtf8;
+    return nullptr;
+}
+
 int decode(const std::string& kind, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string text;
-    if (kind == "sjis") text = cp932ToUtf8(bytes);
-    else if (kind == "jis") text = jisToUtf8(bytes);
-    else if (kind == "auto") text = autoToUtf8(bytes);
-    else return 2;
+    const Converter convert = converterFor(kind);
+    if (!convert) return 2;
+    const std::string text = convert(readFile(path));
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
+// Times the conversion alone: the file is read once, before the first round.
+int timeRounds(const std::string& kind, const std::string& path, std::size_t rounds) {
+    const Converter convert = converterFor(kind);
+    if (!convert || rounds == 0) return 2;
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return 1;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const std::string text = convert(bytes);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
+    std::printf("%s: best %.1f MB/s, median %.1f MB/s (%.1f MB, %zu rounds)\n", kind.c_str(),
+                megabytes / seconds.front(), megabytes / seconds[rounds / 2], megabytes, rounds);
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::stoul(argv[3]));
     if (mode == "decode" && argc == 4) return decode(argv[2], argv[3]);
-    std::fputs("usage: bench_jcode_decode make FOLDER MB | decode sjis|jis|auto FILE\n"
+    if (mode == "time" && argc == 5) return timeRounds(argv[2], argv[3], std::stoul(argv[4]));
+    std::fputs("usage: bench_jcode_decode make FOLDER MB | decode sjis|jis|auto FILE |\n"
+               "       time sjis|jis|auto FILE ROUNDS\n"
                "(bench/run_jcode_bench.sh runs it)\n",
                stderr);
     return 2;
